In the Keys dialog, a key held slightly too long acts twice. After a key button has taken Escape or Enter, the key's auto-repeat goes on to the dialog. Escape then cancels it and loses the player's changes, and Enter can confirm it early. A captured Tab moves the focus away, and a warning about a refused key can vanish before it is read.

A captured key should do nothing more until it is released. Holding Enter or Escape should not close the dialog or its warnings. A fresh press of either key should work as it does today.

The capture in `TKeyCaptureButton::event` handles exactly one key press. While `capturing` is true, a `KeyPress` is accepted, auto-repeats are dropped, and the first fresh press is turned into a scan code. `setKey(key)` then puts the button back to its normal state, which also sets `capturing` to false, and `keyCaptured(code)` is emitted. The repeat check sits inside the branch that requires `capturing`, so it only protects the time before the key is taken.

The time after that is unprotected. A keyboard starts to repeat a key that stays down for a fraction of a second, and by then `capturing` is false. The repeat therefore skips the capture branch and goes to `QPushButton::event`, as if the player had pressed the key on an ordinary button.

What happens next depends on the key. A push button has no use for Escape, so the event propagates to the dialog, and `QDialog` treats Escape as a request to reject. Enter propagates in the same way, because the key buttons are not auto-default, and `QDialog` clicks its default button. `QDialogButtonBox` makes its first accepting button the default when the dialog is shown and has no other default, so that button is OK. For Tab, `QWidget::event` moves the focus, and it does so for repeats too.

Take Escape for the Pause action, whose default scan code is 1. The first press emits `keyCaptured(1)`, and `setKey(action, code)` stores the key. If the player holds Escape a little longer, the next event is an Escape press with `isAutoRepeat()` true. Under the present lines it reaches the dialog and rejects it. The caller keeps the bindings only from an accepted dialog, so every change made in that session is lost.

Enter for the Left action shows the other half. Its scan code is 28, which the End action holds by default, so the dialog refuses it and calls `messageBox`. That call runs inside the handling of the press, while the key is still down. If the function shows a modal box, which it probably does, the repeated Enter goes to that box and dismisses it. The player sees a flash at most and does not learn why the key was refused.

The same thing can happen without a capture. A player who closes a warning with Escape and holds the key a moment too long sends the next repeat to the Keys dialog. Enter held while the dialog opens can confirm it at once. So two rules are needed: a captured key stays quiet until it is released, and repeats of Enter and Escape are never taken as a request to close something.

The nearest fix would be to keep swallowing repeats in `TKeyCaptureButton::event` after the capture ends. That would save the dialog from a held Escape, but not the warning, because repeats go to whichever window has the focus. It would also need a new member in the button, and so a change to the class declaration. Another option is to emit `keyCaptured` on release instead of on press. That would change when the key is stored and shown, and anything that sends only a press would stop working.

I therefore prefer a small event filter installed on the application object. `QApplication` runs application filters before an event reaches its receiver, whether that is a key button, the dialog or a message box. I call it `THeldKeyFilter`, keep it in the anonymous namespace and create it as a child of the dialog, so it is destroyed with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter keeps one piece of state, `takenCode`, an optional scan code. The lambda connected to `keyCaptured` sets it through `ignoreRepeatsOf(code)` before it calls `setKey`. The order matters, because a refusal may open its warning inside `setKey`. The filter compares codes from `scanCodeOfKeyEvent`, the same function the capture uses. On xcb and wayland that code comes from the key's place on the keyboard, so pressing Shift while the key is down does not hide it from the filter.

A key the engine does not know has the code 0, and the dialog refuses it with a warning too. This is why `takenCode` is an optional rather than a plain number with 0 meaning none. Repeats of an unknown key are then swallowed in the same way. Two unknown keys cannot be told apart, so a second one held at the same moment is also quiet, which does no harm.

`takenCode` is cleared by any event of that key that is not an auto-repeat. Normally this is the real release. If the release goes to another program because the player switched windows, the next fresh press clears it instead and passes through, so the key cannot stay dead. The press being captured does not clear the state it causes, because the filter sees that press before the button handles it. Releases are never swallowed. For a repeat, the filter accepts `ShortcutOverride` as well as `KeyPress`, so a held key cannot trigger a shortcut either.

With Escape for Pause, the first press sets `takenCode` to 1, and each repeat matches it, is accepted and stops in the filter. The release empties `takenCode`, and a fresh Escape then cancels the dialog as before. With Enter for Left, `takenCode` is 28 when the warning opens, so the repeats stop before they reach it. A held Down arrow that was not captured matches neither rule, so it still steps through a controller box as it does now.

The filter covers the whole application while the dialog exists, so a held Enter or Escape is quiet in the launcher's other windows during that time as well. I accept this, because the warnings are separate windows and have to be covered, and neither key has a useful repeat there. The check inside the capture branch stays, since it still drops repeats of other keys that were already down when the capture began.

A test should show the dialog, capture Escape, send an auto-repeat of Escape and check that the dialog is still open, then release the key and check that a fresh Escape rejects it. The same sequence with Tab should leave the focus on the key button. For a refusal, the injected function can send a repeat of the refused key to a widget of its own and check that the widget receives nothing. One more case should send a repeated Enter with no capture at all, and another should check that an ordinary key repeats normally again after its release.

@@ -5,10 +5,15 @@
  * action holds through the injected message-box function, and otherwise stores the key and shows
  * it on the button. Combo box choices go through the same clash check, and Defaults resets the
  * copy and shows it again. The caller reads controls() after the dialog closes.
+ *
+ * A key that stays down repeats, and those repeats go to whatever has the focus by then. While the
+ * dialog exists, THeldKeyFilter drops the repeats of a key that a capture button has just taken,
+ * and the repeats of Enter and Escape, so that one press never does two things.
  */
 #include "launcher/ControlsDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -17,12 +22,62 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "launcher/ScanCodes.h"
 #include "records/StoredOptions.h"
 
 namespace {
 
 const char* const kCaption = "Keys";
+
+// Drops the auto-repeats of held keys that would otherwise act a second time. It watches the whole
+// application rather than the dialog alone, because the warning about a refused key is a window of
+// its own and opens while that key is still down.
+class THeldKeyFilter : public QObject {
+public:
+    explicit THeldKeyFilter(QObject* parent);
+    // The key with this code has done its work: its repeats are dropped until it is released.
+    // 0 stands for the keys the engine does not know, as in keyCaptured.
+    void ignoreRepeatsOf(uint32_t scanCode) { takenCode = scanCode; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Empty while no taken key is down. 0 is a code like any other here.
+    std::optional<uint32_t> takenCode;
+};
+
+// The keys a dialog or a message box closes on.
+bool isClosingKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+THeldKeyFilter::THeldKeyFilter(QObject* parent) : QObject(parent) {
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool THeldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // A ShortcutOverride comes ahead of its key press and is treated like it, so that a held key
+    // sets off no shortcut either.
+    const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const bool taken = takenCode == scanCodeOfKeyEvent(keyEvent);
+    if (!keyEvent.isAutoRepeat()) {
+        // The taken key was released, or it is pressed afresh because its release went to another
+        // program. Either way it is an ordinary key again.
+        if (taken) takenCode.reset();
+        return false;
+    }
+    if (press && (taken || isClosingKey(keyEvent.key()))) {
+        event->accept();  // an ignored key press would go on to the parent widget
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +110,8 @@
         auto* press = static_cast<QKeyEvent*>(event);
         press->accept();
         // Auto-repeats of a held key are swallowed without being taken, so the capture waits for a
-        // fresh press.
+        // fresh press. The repeats of the key it takes come when the capture is over; the dialog's
+        // THeldKeyFilter drops those.
         if (press->isAutoRepeat()) return true;
         const uint32_t code = scanCodeOfKeyEvent(*press);
         setKey(key);  // the dialog shows the new key once it has taken it
@@ -75,6 +131,9 @@
     : QDialog(parent), bindings(controls), messageBox(std::move(function)) {
     setObjectName("ControlsDialog");
     setWindowTitle(kCaption);
+
+    // A child of the dialog, so it stops watching the application when the dialog goes.
+    auto* heldKeys = new THeldKeyFilter(this);
 
     auto* grid = new QGridLayout;
     auto heading = [this](const char* text) {
@@ -107,7 +166,12 @@
         grid->addWidget(keyButtons[action], action + 1, 1);
         grid->addWidget(padBoxes[action], action + 1, 2);
         connect(keyButtons[action], &TKeyCaptureButton::keyCaptured, this,
-                [this, action](uint32_t code) { setKey(action, code); });
+                [this, action, heldKeys](uint32_t code) {
+                    // This comes first because setKey may open a warning, and the key is still down
+                    // then.
+                    heldKeys->ignoreRepeatsOf(code);
+                    setKey(action, code);
+                });
         // activated comes only from the user's choice, and it also comes when the user picks the
         // current item again.
         connect(padBoxes[action], &QComboBox::activated, this, [this, action](int index) { setPadButton(action, index); });
@@ -144,7 +208,8 @@
 
 void TControlsDialog::setKey(int action, uint32_t scanCode) {
     // The button set its old key before emitting, so on refusal it keeps showing the key that is
-    // still bound.
+    // still bound. The refused key is usually still down when a warning opens; its repeats are
+    // already being dropped, so they can't dismiss the warning unread.
     if (scanCode == 0) {
         messageBox(QMessageBox::Warning, kCaption, "The game can't read this key. Please choose another one.");
         return;
